The test for a deleted post's comments needs to cover more of the ways those comments can be reached. Today nothing there reads the comment collection as a whole or opens a live listen under a deleted post, and the member is only shown to read one comment document.

After the deletion, both the outsider and the member should be checked through the collection and a listen, and the member through the comments query too. A room post's comments must stay closed to the outsider, and a timeline post's must stay open. Existing checks keep their meaning.

ADeletedRoomPostsCommentsStayTheRooms pins a narrow but important rule: a post can be gone while its comments remain, and the room the post was in still decides who reads them. The documents service offers several ways to those comments: a single document, the whole collection, a structured query and a live listen target. The test builds only the query at its top, and its last check is the member reading the single document at commentPath with status 200. The collection and the listen target are not exercised after a deletion.

That matters because a deleted post is the awkward case for such a rule. While the post exists, its room can be looked up from the post itself; afterwards the server probably has to remember it some other way. A path that looked the room up differently could behave correctly for a live post and differently for a deleted one. The test for live posts already builds a listen target and runs both callers through its requests, so its coverage is good, but it says nothing about the state after a deletion.

The member's side is thin as well. The comment in the live-post test explains that the member's round proves each path leads to the content, without which the outsider's refusals mean little. The same argument holds here. If the query under a deleted room post were refused to everyone, an outsider's 403 would look right while the member had lost the comments. So I want the member to go through the collection, the query and the listen too, next to the single document.

The listen message is a nested object, and it is currently written out inside the live-post test with kRoomPost fixed as its parent. Copying it into the deletion test would leave two long literals that have to agree, on top of the query literal that both tests already spell out. I prefer two small helpers beside the other file-local functions: privacyCommentsQuery returns the query, and privacyCommentsListen takes a post id and wraps that same query in an addTarget. Both tests then select the same comments by construction. The names carry the privacy prefix that privacyDocuments already uses, which probably keeps them apart from helpers in neighbouring tests.

The helper must not alter what the live-post test sends. The target id stays 5, the parent is still kDocName followed by "/post/" and the id, and the structured query is the same selection of post_comment. The one difference is that the id comes from the local post variable as a QString instead of from kRoomPost directly. That variable probably holds the same value, since the comment path above it is built from it, but I have to check this before relying on it.

Take the round where inRoom is true. Under the present lines the member gets 200 for the comment document, and no listen is opened. Under the new lines the outsider also gets 403 for the collection, and the first listen answer has the targetChangeType REMOVE. The member gets 200 for the collection and for the query, and ADD for the listen. For a post whose id is "abc", the target's parent ends in "/post/abc".

In the round where inRoom is false, the timeline post acts as the control. The outsider gets 200 for the collection and ADD for the listen, exactly like the member. This keeps the existing argument intact: the post is deleted in both rounds, so a REMOVE in the room round comes from the room and not from the missing post. A refused listen is reported in a message on the socket and not as an HTTP status, so outsiderStatus cannot be reused for it, and the expectation chooses between REMOVE and ADD from inRoom.

I leave the existing member check where it is, because it shows that the comment document outlives its post. I do not count the documents that the collection or the query returns, since that would tie the test to the shape of those answers, while its subject is who is let in. The server needs no change: I expect these paths to follow the rule already, and the test should now hold them to it.

@@ -70,6 +70,23 @@
     socket.sendTextMessage(QString::fromStdString(json::write(message)));
     EXPECT_TRUE(waitUntil([&] { return !first.is_null(); }));
     return first;
+}
+
+/// Selects the comments directly under the post it is asked of.
+Json privacyCommentsQuery()
+{
+    return Json{
+        {"structuredQuery", {{"from", Json::array({{{"collectionId", "post_comment"}}})}}}};
+}
+
+/// The message that listens to those comments of `post`, given by its id.
+Json privacyCommentsListen(const QString &post)
+{
+    return Json{{"addTarget",
+                 {{"targetId", 5},
+                  {"query",
+                   {{"parent", kDocName + "/post/" + post.toStdString()},
+                    {"structuredQuery", privacyCommentsQuery()["structuredQuery"]}}}}}};
 }
 
 struct RoomFixture
@@ -270,8 +287,7 @@
 TEST(SandboxCommunityPrivacy, ADeletedRoomPostsCommentsStayTheRooms)
 {
     HostedRoom r;
-    const Json query{
-        {"structuredQuery", {{"from", Json::array({{{"collectionId", "post_comment"}}})}}}};
+    const Json query = privacyCommentsQuery();
     // The timeline post is the control. Its comments stay readable to the outsider after the
     // deletion, which shows that the 403 for the room post comes from the room and not from the
     // post being gone.
@@ -297,9 +313,25 @@
                                  r.outsider)
                       .status,
                   outsiderStatus);
+        // The whole collection and a live target lead to the same comments, so they follow the
+        // same rule. A refused target is answered with REMOVE where an accepted one gets ADD.
+        const QString collection = privacyDocuments(u"post/"_qs + post + u"/post_comment"_qs);
+        const Json listen = privacyCommentsListen(post);
+        EXPECT_EQ(r.f.client->get(collection, r.outsider).status, outsiderStatus);
+        const Json outsiderListened = firstListenAnswer(r.f.client->baseUrl(), r.outsider, listen);
+        EXPECT_EQ(outsiderListened["targetChange"]["targetChangeType"], inRoom ? "REMOVE" : "ADD");
         // The member still gets 200 in both rounds, so the comment does outlive its post and the
         // outsider's 403 is a refusal, not a missing document.
         EXPECT_EQ(r.f.client->get(privacyDocuments(commentPath), r.member).status, 200);
+        // The other paths stay open to the member too, so none of them is closed to everyone.
+        EXPECT_EQ(r.f.client->get(collection, r.member).status, 200);
+        EXPECT_EQ(r.f.client
+                      ->postJson(privacyDocuments(u"post/"_qs + post) + u":runQuery"_qs, query,
+                                 r.member)
+                      .status,
+                  200);
+        const Json memberListened = firstListenAnswer(r.f.client->baseUrl(), r.member, listen);
+        EXPECT_EQ(memberListened["targetChange"]["targetChangeType"], "ADD");
     }
 }
 
@@ -313,15 +345,10 @@
     ASSERT_EQ(comment.status, 200) << comment.body.toStdString();
     const QString commentId = QString::fromStdString(comment.json()["data"]["ID"]);
     const QString commentPath = u"post/"_qs + post + u"/post_comment/"_qs + commentId;
-    const Json query{
-        {"structuredQuery", {{"from", Json::array({{{"collectionId", "post_comment"}}})}}}};
+    const Json query = privacyCommentsQuery();
     // Listens to the same comments that the query above selects, with the post given as the
     // parent, so a live target is held to the same rule as a one-time read.
-    const Json listen{{"addTarget",
-                       {{"targetId", 5},
-                        {"query",
-                         {{"parent", kDocName + "/post/" + kRoomPost},
-                          {"structuredQuery", query["structuredQuery"]}}}}}};
+    const Json listen = privacyCommentsListen(post);
 
     // Both callers go through the same requests. The member's round proves that each path does
     // lead to the content, without which the outsider's refusals would mean little.
